A long loading text runs off both sides of the loading screen. It is drawn in one fixed size around the middle of the canvas, so its beginning and end are cut off. Text that is too wide should become smaller, down to a size that is still readable, and wrap if even that is too wide. Texts that fit today should look the same, so that users can read the whole message.

The loading text is a single canvas text item, centred at x 820 on a canvas 1640 wide and always set in Candara 24. The item gets no `-width`, so Tk draws it as one line however long it is. Once that line is wider than 1640 pixels, it passes the left and right edges equally, and the user loses the first and the last words. The start-up texts that the programs pass are short sentences, so the fault appears only when a text is longer or the font is drawn wider.

The obvious remedy is to give the item a `-width` of 1640 and let Tk wrap it at the present size. I decide against that as the first step, because the print progress line sits at y 532, only 42 pixels below the centre of this text. A second line at size 24 grows the block downwards as well as upwards and would probably touch that line. Reducing the font keeps the message on one line and leaves its position alone. I go down in steps of 2 from 24 to 12, and only a text that is still too wide at 12 is wrapped, with its lines centred. A very long text could still reach the progress line after several wraps, but two or three lines at size 12 should normally stay above it.

For the width I ask the canvas for the item's `bbox` instead of using `font measure`. The box describes the text as the canvas lays it out, so a line break inside the text is handled correctly, whereas a plain measurement would treat the text as one long line. The limit comes from the canvas's own `-width` option, so the number 1640 is not repeated in a second place. An empty text may give an empty box; both coordinates then read as 0, the width is 0 and nothing is adjusted.

Take a text 2000 pixels wide at size 24. At present its box runs from about -180 to 1820, so 180 pixels are lost on each side. With the fitting, width scales roughly with size: about 1833 at 22, about 1667 at 20 and about 1500 at 18, where the loop stops and the whole sentence is visible. A text 4000 pixels wide is still about 2000 at size 12, so it keeps that size and wraps within 1640. A text 700 pixels wide passes the first check and keeps Candara 24 with no wrap width, exactly as today.

The fitting belongs before the canvas is gridded, so the screen first appears with its final text. A test should pin down three cases: a short text keeps size 24 and a `-width` of 0, a moderately long one gets a smaller font and a box no wider than the canvas, and a very long one ends at size 12 with the wrap width set. Because fonts differ between machines, the test should compare boxes with the canvas width and not expect an exact intermediate size.

@@ -26,6 +26,32 @@
   return interp.call(list);
 }
 
+// Font sizes of the loading text: the usual one, and the smallest that a long text is reduced to.
+constexpr int kLoadingFontSize = 24;
+constexpr int kSmallestLoadingFontSize = 12;
+
+std::string loading_font(tk::Interp& interp, int size) {
+  return tcl_list(interp, {"Candara", std::to_string(size)});
+}
+
+// Makes the text `item` smaller until it fits the width of `canvas`. Wrapping comes last, because
+// further lines grow towards the progress line below the text.
+void fit_loading_text(const tk::Widget& canvas, const std::string& item) {
+  tk::Interp& interp = canvas.interp();
+  const int room = tk::to_int(canvas.cget("-width"));
+  // The box of the drawn item, unlike "font measure", takes line breaks in the text into account.
+  const auto text_width = [&] {
+    const std::string box = canvas.call("bbox", {item});
+    return tk::to_int(interp.call({"lindex", box, "2"})) - tk::to_int(interp.call({"lindex", box, "0"}));
+  };
+  for (int size = kLoadingFontSize - 2; size >= kSmallestLoadingFontSize && text_width() > room; size -= 2) {
+    canvas.call("itemconfigure", {item, "-font", loading_font(interp, size)});
+  }
+  if (text_width() > room) {
+    canvas.call("itemconfigure", {item, "-width", std::to_string(room), "-justify", "center"});
+  }
+}
+
 }  // namespace
 
 void view_loading_window(Shared& shared, const std::string& loading_window_text) {
@@ -42,8 +68,10 @@
   // 820 is half the canvas width of 1640. PrintSession::attach finds this canvas by its name
   // "loading_window" and places its progress line at y 532, below this text, so the name and the
   // position must change together with it.
-  canvas.call("create", {"text", "820", "490", "-text", loading_window_text, "-fill", "black", "-font",
-                         tcl_list(interp, {"Candara", "24"}), "-anchor", "center"});
+  const std::string item =
+      canvas.call("create", {"text", "820", "490", "-text", loading_window_text, "-fill", "black", "-font",
+                             loading_font(interp, kLoadingFontSize), "-anchor", "center"});
+  fit_loading_text(canvas, item);
   canvas.grid({{"-row", "0"}, {"-column", "0"}});
   shared.frame_loading = frame;
   // Without this the screen appears only when control next reaches the event loop, which a long
